Placing a group beside another should treat edges that meet up to floating-point rounding as touching. Today a stray last digit in a coordinate can turn neighbours that should get a gap into a diagonal arrangement with no move. Real gaps must still count as separation.

placeBeside decides everything from four strict comparisons between box edges. Exactly equal edges count as overlap, which is intended, but the comparisons have no room for rounding. Box coordinates are doubles and have probably been through earlier moves, so two edges that should be equal can differ in the last digit. The result then depends on which way the rounding went.

Take a moving box (0,0.3)-(40,10), a fixed box (100,-10)-(200,0.3) and a gap of 5. The present lines see left and an overlap in Y, so X moves by 100-5-40=55. If the moving minY is instead computed as 0.1+0.2, it is 0.30000000000000004, above becomes true, and the answer is arrangement 4 with no move. With a tolerance the difference of about 5.6e-17 is ignored, so this input also moves X by 55.

I put the tolerance into the four comparisons through a small clearlyLess helper, because every later branch derives from those flags and needs no change. Rounding the boxes first would alter the computed moves, and a fixed absolute tolerance would be too small for large world coordinates. So the tolerance is 1e-12 times the larger coordinate magnitude, with 1.0 as the smallest scale. A real gap of 0.001 between edges near 100 is far above the resulting 1e-10 and still counts as separation.

The rule works in the other direction too. Boxes that overlap in Y and are separated in X only by rounding noise get a move today, whereas exactly touching ones get arrangement 9. Both now get 9, which is the existing answer for touching edges, and a corner met up to rounding also gives 9. Tests should pin the 0.1+0.2 case on each of the four sides, the near-touching pair that gives 9, a small real gap that still yields a move, and one pair at large coordinates.

@@ -1,9 +1,24 @@
 // Position codes, displacements and placing beside (see align_box.h).
 #include "align_box.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace zek {
+
+namespace {
+
+// The share of a coordinate's size that counts as rounding noise when edges are compared.
+constexpr double kTouchTolerance = 1e-12;
+
+// Whether a is less than b by more than rounding noise. Below a size of 1 the tolerance stays fixed.
+bool clearlyLess(double a, double b) {
+  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+  return b - a > kTouchTolerance * scale;
+}
+
+}  // namespace
 
 // There are fifteen codes: nine points, three horizontal lines and three vertical lines. Each line
 // code's two digits are point codes lying on that line, e.g. 13 is the top edge through points 1
@@ -79,12 +94,12 @@
 }
 
 BesidePlacement placeBeside(const AlignBox& moving, const AlignBox& fixed, double gap) {
-  // Strict comparisons make touching edges count as overlap, so boxes that share only a corner
-  // fall through to arrangement 9.
-  const bool left = moving.maxX < fixed.minX;
-  const bool right = moving.minX > fixed.maxX;
-  const bool below = moving.maxY < fixed.minY;
-  const bool above = moving.minY > fixed.maxY;
+  // Edges that touch, exactly or up to rounding noise, count as overlap, so boxes that share only
+  // a corner fall through to arrangement 9.
+  const bool left = clearlyLess(moving.maxX, fixed.minX);
+  const bool right = clearlyLess(fixed.maxX, moving.minX);
+  const bool below = clearlyLess(moving.maxY, fixed.minY);
+  const bool above = clearlyLess(fixed.maxY, moving.minY);
   const bool overlapX = !left && !right;
   const bool overlapY = !below && !above;
   BesidePlacement placement;
